The tree walk in the make-move tests only ever promotes a pawn to a queen or a knight, so making a rook or bishop promotion and taking it back goes unchecked there. Have the walk cover all four promotion pieces. Also pin down, for White and for Black, that the promoted man is the piece asked for and checks the enemy king exactly as that piece should.

For each generated move, the walk loops over `{Queen, Knight}`. It makes the move with that type, and it breaks out before the knight turn when `IsPromotion(p, m)` is false. A promotion is therefore tried as a queen and as a knight, and nothing else. `MakeMove` takes a `promotionType` of 3 (bishop), 4 (knight), 5 (rook) or 6 (queen), so two of its four accepted values never reach the consistency test in the loop body. An error that affects only rooks or bishops, for example in how a promoted man is counted or scored, would pass through this walk.

The simplest remedy is to put the other two types into the same loop, because its body already takes `type` as a parameter. The break condition has to change as well. It tests for `Knight`, so with `Rook` placed before it an ordinary move would be made again as a rook turn and again as a bishop turn, and the same subtree would be walked three times. Testing `type != Queen` stops every ordinary move after its first turn, whatever order the other three types have. The price is more subtrees under each promotion, which should be modest at the depth of 3 that the tree test uses.

The walk alone is not a full answer. Its checks mostly compare the position with values recomputed from the same board, so a `MakeMove` that placed a bishop when a rook was asked for could still look consistent. I want a separate test whose expected results come from the rules of chess. `test::Play` already makes a move given by coordinates with a chosen promotion type, and `IsInCheck` answers whether the enemy king is attacked, so no new helper is needed.

Three king placements are enough to tell the pieces apart. With White's pawn on a7 and Black's king on h8, a queen or a rook on a8 gives check along the rank, while a bishop or a knight does not. With the king on h1, the queen and the bishop check along the diagonal. With the king on c7, only the knight checks. The same three ideas turned over for Black, promoting on a1, cover the colour offset: a black rook must be stored as `Rook + BlackOffset`, which is 13, although the requested type is still 5.

For the h8 position, the present loop would make a7a8 with types 6 and 4 only, whereas the new loop makes it with 6, 5, 3 and 4. For a king step in that position, both loops make the move once, as the queen turn, and then break. The new test should pin both the code on the promotion square and the check verdict for every type in every position, and its failure text should name the position and the type so that a wrong entry is easy to find.

@@ -39,9 +39,10 @@
     if (list.inCheck == 0) {
       ASSERT_EQ(IsLegalOutOfCheck(p, m, side), IsLegalMove(p, m, side)) << test::ToFen(p) << " " << test::CoordinateOf(m);
     }
-    for (int type : {Queen, Knight}) {
+    // A promotion is walked once per piece it can become, any other move once.
+    for (int type : {Queen, Rook, Bishop, Knight}) {
       if (::testing::Test::HasFailure()) return;
-      if (type == Knight && !IsPromotion(p, m)) break;
+      if (type != Queen && !IsPromotion(p, m)) break;
       const Position before = p;
       MoveUndo undo;
       const u32 moveClass = MakeMove(p, m, undo, type);
@@ -89,5 +90,31 @@
   }
 }
 
+// The man on the promotion square is the piece asked for, and checks the enemy king as that piece does.
+TEST(MakeMove, PromotedManIsThePieceAskedFor) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    std::vector<int> checking; // the promotion types that give check
+  };
+  const Case cases[] = {{"7k/P7/8/8/8/8/8/K7 w - -", "a7a8", {Queen, Rook}},
+                        {"8/P7/8/8/8/8/8/K6k w - -", "a7a8", {Queen, Bishop}},
+                        {"8/P1k5/8/8/8/8/8/K7 w - -", "a7a8", {Knight}},
+                        {"k7/8/8/8/8/8/p7/7K b - -", "a2a1", {Queen, Rook}},
+                        {"k6K/8/8/8/8/8/p7/8 b - -", "a2a1", {Queen, Bishop}},
+                        {"k7/8/8/8/8/8/p1K5/8 b - -", "a2a1", {Knight}}};
+  for (const Case& c : cases) {
+    for (int type : {Queen, Rook, Bishop, Knight}) {
+      Position p = FromFen(c.fen);
+      const int side = p.sideToMove;
+      test::Play(p, c.move, type);
+      const std::string where = std::string(c.fen) + " type " + std::to_string(type);
+      EXPECT_EQ(p.board[side == White ? A8 : A1], type + (side == White ? 0 : BlackOffset)) << where;
+      const bool checks = std::count(c.checking.begin(), c.checking.end(), type) > 0;
+      EXPECT_EQ(IsInCheck(3 - side, p) != 0, checks) << where;
+    }
+  }
+}
+
 } // namespace
 } // namespace kestrin
